Several sale bill tests check more than one unrelated behaviour on the same bill. The test for lines that must stay separate covers open prices, member discounts and caddy entries, and clears the bill between them. The tests for finished lines, the hotel correction, tendered amounts and bill clearing each carry a second subject at the end. A failure early in such a test can hide the later subjects, and its name does not say which rule broke. Each of these subjects should run on its own fresh bill under a name that describes it, with every existing check kept.

LinesThatMustStaySeparate holds three scenarios. It starts with open prices, calls ClearBill and goes on to a line with a member number, then calls ClearBill again and ends with caddy entries. The scenarios share no data, and the only link between them is that each one needs an empty bill. The two ClearBill calls are therefore setup, although they look like part of what is being tested.

The cost shows when something fails. The open-price part contains ASSERT_EQ(count(), 2), and a failed ASSERT leaves the test function at once. Suppose the third entry, at 5,000, stopped merging with the first one, so that the bill held three lines. With the present lines the test stops there, and neither the discounted line nor the caddy line is checked in that run. With one test per rule, only the open-price test fails, and the other two still report their own results.

There is a second dependency in that test. The member and caddy scenarios are only valid if ClearBill really empties the bill. If it left a line behind, the count of 2 after the member entries would be wrong, and the failure would point at merging when the fault lies in clearing. The fixture builds a new TSaleBill and a new TTerminalContext for every test, so a separate test gets its empty bill without relying on ClearBill.

The same pattern appears with a smaller second part in four other tests. ClosedAndFinishedLinesAreNotModified checks that a touch does not enter modify mode, and then goes on to check that StartSale empties a finished bill. TenderedAmountAndChange ends its sale case with a change of 30,000, clears the bill and begins a return. The ClearBill test switches GroupPrint to its unit-price purpose halfway through. The hotel correction test finishes with two direct CalcSaleAmt checks, which do not need the wine line it has just corrected.

I considered keeping the combined tests and putting a SCOPED_TRACE around each part. That would label the failures, but the ASSERT would still cut off the later parts, and the hand-made resets would remain. A parameterized test does not suit these cases either, because the setup steps differ from one scenario to the next and a case structure would need fields that most cases ignore. Plain TEST_F functions are the simplest form here, and they need no new helper.

Most of the bodies can move as they are, but each one has to bring along the state it used to inherit. The return case needs only startReturnBill, since the tendered amount of a new bill is already zero. One 1001 then makes the amount due -9,000, TenderedEntered fills in 9,000 and the change is 0, which are the values the test expects today. The caddy case sets its own guest-count mode and Korean count, so dropping the ClearBill before it takes nothing away.

The unit-price case needs more care. Today it runs after the group-ticket checks, so it probably also runs with outlet item 8 set to "Y", the flag that makes ClearBill press the group-ticket command again. I set that flag explicitly in the new test, so that the toggle is still checked under the same condition. Without it, the test would quietly cover a different outlet configuration. Here the ClearBill call stays, because it is the operation under test and not a reset.

For the finished bill, the new test rings up one 1001, calls EndSale and then asserts IsFinished before it calls StartSale. The precondition matters because the final checks are count() equal to 0 and IsFinished() false. If EndSale had not finished the bill, the second check would pass for the wrong reason. The header defines IsFinished through menuNameRed, which marks the end-of-sale text, so it should be true after EndSale. The touch check keeps its place in the original test, which then ends there.

The CalcSaleAmt checks become a test that sets gbVessa itself. With gbVessa true and tax code 1, 9,091 net gives 10,000.1, and the expected result is 10,000. With gbVessa false, 9,091 comes back unchanged even for code 4. Both calls stay in one test because the contrast between them is the rule being checked, and CalcSaleAmt is const, so the first call leaves nothing behind for the second. The correction test then ends at its own result of 30,003.

Every expectation that exists today remains with the same values, and the only additional one is the IsFinished precondition. The visible effect is in the test listing: LinesThatMustStaySeparate gives way to three names, and four further tests appear for the subjects that move out. Anyone who runs the old name through a gtest filter would have to use the new ones. The bill's own code needs no change, since the tests use the same operations as before.

@@ -83,7 +83,7 @@
     EXPECT_EQ(line(0).SaleGubun, 2);
 }
 
-TEST_F(Entry, LinesThatMustStaySeparate)
+TEST_F(Entry, DifferentOpenPricesMakeSeparateLines)
 {
     // A different open price makes a new line; the same one merges.
     enter("1001", 1, Currency(5000));
@@ -93,16 +93,20 @@
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(line(1).SaleUnitAmt, Currency(5000));
     EXPECT_EQ(line(1).SaleCount, Currency(2));
-
-    // A line carrying a member discount is never merged with a fresh entry.
-    bill.ClearBill();
+}
+
+// A line carrying a member discount is never merged with a fresh entry.
+TEST_F(Entry, MemberDiscountLineStaysSeparate)
+{
     enter("1002");
     bill.Lines().Line(0).AcceptMemberNo = "M1";
     enter("1002");
     EXPECT_EQ(count(), 2);
-
-    // A caddy entry and a normal entry of the same code make two lines.
-    bill.ClearBill();
+}
+
+// A caddy entry and a normal entry of the same code make two lines.
+TEST_F(Entry, CaddyLineStaysSeparate)
+{
     // In caddy mode the GuestCount command marks entries made while it is down; the first entry is
     // made with it up.
     bill.screen.commands[TSaleCommand::GuestCount].enabled = true;
@@ -291,6 +295,13 @@
     EXPECT_TRUE(line(0).ModifyYN && line(1).ModifyYN);
     bill.Lines().TouchRow(0);
     EXPECT_FALSE(bill.entry.modifyMode);
+}
+
+TEST_F(SaleFixture, StartSaleClearsAFinishedBill)
+{
+    enter("1001");
+    bill.EndSale();
+    ASSERT_TRUE(bill.IsFinished());
     bill.StartSale();  // the next command clears the finished bill
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(bill.IsFinished());
@@ -408,6 +419,12 @@
     // CalcSaleList adds the correction once per unit: 3 × 10,000 + 3 × 1 = 30,003.
     bill.CalcSaleList(true);
     EXPECT_EQ(bill.Totals().due, Currency(30003));
+}
+
+// With gbVessa the price is net of VAT: 9,091 × 1.1 = 10,000.1, which is rounded to 10,000.
+TEST_F(SaleFixture, CalcSaleAmtAddsTaxOnlyAtTheHotel)
+{
+    context.gbVessa = true;
     EXPECT_EQ(bill.CalcSaleAmt("1", Currency(9091)), Currency(10000));
     context.gbVessa = false;
     // Without gbVessa, CalcSaleAmt returns the stored price unchanged.
@@ -454,8 +471,11 @@
     EXPECT_EQ(bill.Totals().change, Currency(0));
     bill.SetTendered(Currency(50000));
     EXPECT_EQ(bill.Totals().change, Currency(30000));
-
-    bill.ClearBill();
+}
+
+// The amount due is -9,000 here; the tendered amount takes 9,000 and leaves no change.
+TEST_F(SaleFixture, ReturnBillPrefillsTheTenderedAmountWithoutSign)
+{
     startReturnBill();
     enter("1001");
     bill.TenderedEntered();  // pre-filled without sign
@@ -482,8 +502,13 @@
     EXPECT_TRUE(bill.glKeyInData.empty());
     EXPECT_EQ(hooks.billNumberReads, reads + 1);
     EXPECT_EQ(bill.Totals().due, Currency(0));
-
-    bill.screen.commands.groupPrintMode = TGroupPrintMode::UnitPrice;  // the unit-price toggle is left alone
+}
+
+TEST_F(SaleFixture, ClearBillLeavesTheUnitPriceToggleAlone)
+{
+    // The same outlet flag as for the group ticket, but GroupPrint serves for the unit price.
+    store.SetUpjangData(0, 8, "Y");
+    bill.screen.commands.groupPrintMode = TGroupPrintMode::UnitPrice;
     bill.screen.commands[TSaleCommand::GroupPrint].down = true;
     bill.ClearBill();
     // A unit-price GroupPrint that is down stays down through ClearBill.
